kova_frame_table always writes and prints the whole set of test frames, so looking into one misread frame means searching a long table and a long capture. Let the caller list frame names after the capture file, and get only those frames in both outputs, in the order given. An unknown name should be reported and fail before the file is written. Without names, everything stays as it is.

The tool accepts exactly one argument: `main` tests `argc != 2`, so anything after the capture file leads to the usage text and exit status 1. Both `WriteCapture` and the printing loop at the end of `main` walk `frames::All()`. When one frame is decoded wrongly, the person chasing it has to find its row among all the rows, and then the matching packet among all the packets. Every frame already has a name of its own in `Frame::name`, so names are the natural way to choose.

I make the choice once, in a helper that fills a vector of frames, and hand that vector to both the capture writer and the printing loop. Testing the name inside each of the two loops would also restrict both outputs, but in the order of `frames::All()` instead of the names, and then the same rule would stand in two places, and the table and the capture could drift apart. With one vector, row n of the table is packet n of the capture, whose timestamp is also n, because `seconds` is incremented once per frame. `frames::Named` looks tempting, but it returns only the bytes, while the table needs the name as well. How it treats an unknown name would also have to be checked first, so I search `frames::All()` directly.

Suppose `udp` and `tcp` are names of frames. Today `kova_frame_table out.pcap tcp udp` has an `argc` of 4, prints the usage text and returns 1 without opening `out.pcap`. Afterwards it writes a capture of two packets, `tcp` with timestamp 1 and `udp` with timestamp 2, and prints the header line followed by two rows in the same order. `kova_frame_table out.pcap` has an `argc` of 2 and passes no names, so the helper copies the whole of `frames::All()`, and both outputs are what they are today.

A misspelt name must not quietly produce a shorter table, so the helper writes the name to standard error and `main` returns 1. This happens before `WriteCapture` is called, so an existing capture at that path is not truncated by a typing error. I give this case its own message, because the usage text would not say which name is wrong. A name given twice yields the frame twice in both outputs, which keeps them aligned and needs no special rule. A call without any argument still gets the usage text, since the helper runs only when `argc` is at least 2, and so does a capture that cannot be written.

The usage text and the comment at the head of the file have to mention the optional names. A caller that relied on extra arguments being refused would notice the difference, but that is the point of the change. A test should pin down that a run without names gives the same table and capture as before, that two names in reverse order come out in that order in both outputs, and that an unknown name returns 1 and leaves an existing capture file untouched.

@@ -1,7 +1,8 @@
-/// kova_frame_table FILE
+/// kova_frame_table FILE [NAME...]
 ///
 /// Writes the frames of the tests to a capture file, and prints what the library makes of each: a line per
 /// frame, its values separated by tabs, names in the first line. Every frame is decoded by a new object.
+/// Names, as the first column has them, restrict both to these frames, in the order of the names.
 #include "socket/frames/frames.h"
 
 #include <kova/raw_socket.h>
@@ -9,11 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,29 @@
     file.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-bool WriteCapture(const char* path) {
+/// Stores the frames of these names, in the order of the names, or all frames if `count` is 0. False, with a
+/// message, for a name that no frame has.
+bool Choose(int count, char** names, std::vector<frames::Frame>& chosen) {
+    const std::vector<frames::Frame>& all = frames::All();
+    if (count == 0) chosen = all;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [name](const frames::Frame& frame) { return frame.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "kova_frame_table: no frame named %s\n", name);
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+bool WriteCapture(const char* path, const std::vector<frames::Frame>& chosen) {
     std::ofstream file(path, std::ios::binary);
     Write(file, FileHeader{});
     uint32_t seconds = 0;
-    for (const frames::Frame& frame : frames::All()) {
+    for (const frames::Frame& frame : chosen) {
         const auto size = static_cast<uint32_t>(frame.bytes.size());
         Write(file, FrameHeader{++seconds, 0, size, size});
         file << frame.bytes;
@@ -81,13 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !WriteCapture(argv[1])) {
-        std::fprintf(stderr, "usage: kova_frame_table FILE\n");
+    std::vector<frames::Frame> chosen;
+    if (argc >= 2 && !Choose(argc - 2, argv + 2, chosen)) return 1;
+    if (argc < 2 || !WriteCapture(argv[1], chosen)) {
+        std::fprintf(stderr, "usage: kova_frame_table FILE [NAME...]\n");
         return 1;
     }
     std::puts(
         "name\tsize\ttaken\terror\tsource\tdestination\ttagged\tvlan\tpriority\tfrom\tto\tprotocol\t"
         "from_port\tto_port\tip\tpayload\tdata\tdata_size");
-    for (const frames::Frame& frame : frames::All()) Print(frame);
+    for (const frames::Frame& frame : chosen) Print(frame);
     return 0;
 }
